The matrix row tests exercise a row on slot 1 and nowhere else, although a row can be built for any of the eight slots of the modulation matrix. A row that reads, shows or writes the wrong slot's parameters goes unnoticed as long as slot 1 works. Let the row fixture run on any slot, and check for each of the eight that the row names and shows its own three parameters, that an amount drag and both menus change its own slot, and that the other seven slots keep their values. The shared processor's matrix must be put back after these checks.

The fixture ties everything to slot 1. `clearSlot()` loops over the literal ids `m1src`, `m1dst` and `m1amt`, `set()` writes the same three literals, and the `row` member is built with the index 0. A test based on this fixture therefore has no way to ask for another row, and one that built its own row for another slot would find that the helpers still write to slot 1.

The index is the one thing that distinguishes one `MatrixRow` from the next. Its header documents the constructor argument as the slot 0..7, with parameters named `m<row + 1>src`, `dst` and `amt`, and the panel shows rows for all eight slots. The step from a zero-based index to a one-based id is a natural place for an off-by-one error or a hard-wired id. With index 0 alone, an id fixed at `m1amt` and an id computed correctly look exactly the same.

A concrete case shows the gap. Suppose the fixture's row were built with index 7 and a test called `set (3, 17, -0.5f)`. Under the present helpers the values land in `m1src`, `m1dst` and `m1amt`, so a correct row for slot 8 would go on showing whatever slot 8 holds. With the ids computed from the row index, the same call writes `m8src`, `m8dst` and `m8amt`, and the row has to show source 3, destination 17 and amount -0.5.

So the row index becomes a constructor argument of a common base fixture, `MatrixRowOnSlot`, and the helpers derive their ids from it. `MatrixRowOnSlotOne` stays as a thin fixture that passes 0. The tests written against that name keep the same row, the same width of 312 and the same emptied slot, and none of their bodies has to change.

The ids could be taken from the row itself, since `sourceId`, `destinationId` and `amountId` are public. I prefer to spell them in the test through `slotId()`. If the helpers used the row's own ids, a row that named the wrong slot would be written and read consistently in that wrong slot, and the checks would agree with the mistake. Building the id from the documented pattern gives the tests an independent answer to compare with.

For the eight indices I use a value-parameterised suite instead of a loop inside one test. Each slot then gets a fresh row and launcher together with its own `SetUp()` and `TearDown()`, and a failure names its slot, because the instantiation labels the cases `Slot1` to `Slot8`. A loop would have to rebuild the row by hand and repeat the slot number in every message. The fixture can call `GetParam()` in its constructor, because googletest sets the parameter before it constructs the fixture.

Empty neighbours would make weak witnesses. If the seven other slots were all zero, a row that showed the wrong slot would look right while its own slot is empty, and a stray write of zero would leave no trace. The new fixture therefore fills the matrix first. Slot 1 gets source 1, destination 2 and amount 0.1, and so on up to slot 8 with source 8, destination 9 and amount 0.8. The base `SetUp()` then empties just the slot under test and refreshes the row.

That filling touches parameters which these tests have left alone so far, and the processor is shared. Other editor tests may depend on what those slots hold, so emptying the matrix afterwards would not be a safe way to clean up. The fixture records all 24 raw values before it writes any of them, and it writes them back after the base `TearDown()`. For slot 1 this means that the recorded values return in these cases, whereas the slot-one fixture goes on leaving the slot empty, as it does today.

The first check concerns reading. It compares the three ids with the documented pattern, then expects the row to show 0 for source, destination and amount while every neighbour holds something else. After `set (3, 17, -0.5f)` it expects exactly those values. Finally it changes the source and amount of the next slot, wrapping from slot 8 to slot 1, refreshes, and expects the same display as before. No filled slot combines source 3 with destination 17, so a mix-up cannot pass by coincidence.

The second check concerns writing through the mouse. It starts its slot at source 2, destination 4 and amount 0, then drags the amount 25 points to the right. The row is 312 wide with 100-point columns, and half a column is worth 1.0, so the result should be 0.5. On slot 8 that value has to appear in `m8amt`. A `HostLog` on the same id has to count one gesture begin and one end, which also shows that the host hears about the right parameter.

The menus follow, with item 2 chosen for the source and item 10 for the destination. Menu items are the parameter value plus one, so these write source 1 and destination 9. The drag comes first on purpose. The amount is then no longer zero, so the starting amount that a choice gives to an empty slot does not come into play, and the amount has to stay at 0.5 through both choices. I check the gesture counts before either menu opens, so that they describe the drag alone.

To show that nothing else moved, the test takes the whole matrix beforehand, replaces its own three entries with the new values and compares the result with the whole matrix afterwards. The other 21 values are compared exactly, which is sound because nobody should have written them. The dragged amount gets a tolerance of 1e-4 in its own check, and its actual value goes into the expected matrix, so rounding in that one number cannot fail the comparison of the neighbours.

A few details need care in the code. `rowIndex` has to be declared before `row`, because the row's initialiser reads it and members are initialised in declaration order, so the comment on that member now mentions the index as well. `raw()` takes a `juce::String` reference, which accepts both the computed ids and the literals that the slot-one tests pass. The comment at the top has to change too, since it says that each test works on slot 1.

I leave the zone borders, the clamping and the painted bar on slot 1. They probably depend on the row's geometry and on the values it holds rather than on its index, so eight repetitions would add little. What depends on the index is which parameters the row reads and writes, and that is what the new cases pin down. They rest on the header's description of a row and on behaviour that the slot-one tests already expect, so they should hold for the row as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises one modulation matrix row: its click zones, source and destination menus, amount drag,
- * and painted bar. Each test works on the three parameters of slot 1, writing them through the
- * processor or through mouse events, and compares the raw values with what the row says it shows.
- * After a direct write the row has to be refreshed, which set() does. The processor is shared, so
- * the slot is emptied around every test to keep one from leaking into the next.
+ * and painted bar. Most tests work on the three parameters of slot 1, the last ones on each slot of
+ * the matrix in turn. They write the parameters through the processor or through mouse events and
+ * compare the raw values with what the row says it shows. After a direct write the row has to be
+ * refreshed, which set() does. The processor is shared, so the slot is emptied around every test to
+ * keep one from leaking into the next; the tests on each slot also fill the other slots, and put
+ * the whole matrix back afterwards.
  */
 #include "EditorFixtures.h"
 #include "MatrixRow.h"
@@ -13,16 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace nvx::test
 {
 namespace
 {
 
-// Row 0 (slot 1) of the shared processor, 312 wide (column width 100), its slot emptied
-// before and after.
-class MatrixRowOnSlotOne : public ::testing::Test
+constexpr int numSlots = 8;
+
+// The endings of a slot's three parameter ids, in the order the matrix is read and written here.
+constexpr std::array<const char*, 3> slotParts { "src", "dst", "amt" };
+
+// Spelled out from the documented m<row + 1> pattern and not taken from the row, so that the
+// row's own ids can be checked against it.
+juce::String slotId (int rowIndex, const char* part)
+{
+    return "m" + juce::String (rowIndex + 1) + part;
+}
+
+// One row of the shared processor, 312 wide (column width 100), its slot emptied before and
+// after. Rows count from 0 and slots from 1: row 0 is slot 1.
+class MatrixRowOnSlot : public ::testing::Test
 {
 protected:
+    explicit MatrixRowOnSlot (int rowToTest) : rowIndex (rowToTest) {}
+
     // The slot is emptied before the refresh, so the row starts out showing OFF and zero, not what
     // an earlier test left.
     void SetUp() override
@@ -35,21 +55,31 @@
 
     void clearSlot()
     {
-        for (auto* id : { "m1src", "m1dst", "m1amt" })
-            processor.setParameterById (id, 0.0f);
+        for (const auto* part : slotParts)
+            processor.setParameterById (slotId (rowIndex, part), 0.0f);
     }
 
     // Writes past the row's own mouse handling, then refreshes it so that its shown values match
     // before the test goes on.
     void set (float source, float destination, float amount)
     {
-        processor.setParameterById ("m1src", source);
-        processor.setParameterById ("m1dst", destination);
-        processor.setParameterById ("m1amt", amount);
+        processor.setParameterById (slotId (rowIndex, "src"), source);
+        processor.setParameterById (slotId (rowIndex, "dst"), destination);
+        processor.setParameterById (slotId (rowIndex, "amt"), amount);
         row.refresh();
     }
 
-    float raw (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+    float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // The raw values of all eight slots, three to a slot.
+    std::vector<float> readMatrix()
+    {
+        std::vector<float> values;
+        for (int index = 0; index < numSlots; ++index)
+            for (const auto* part : slotParts)
+                values.push_back (raw (slotId (index, part)));
+        return values;
+    }
 
     // Sends the press alone. A test that starts an amount drag this way has to send the mouseUp
     // itself, or the gesture stays open.
@@ -69,11 +99,54 @@
         row.mouseUp (mouseEvent (row, to, down, mods));
     }
 
+    const int rowIndex;
     NuvaroProcessor& processor = sharedProcessor();
     RecordingLauncher launcher;
-    // Declared after the processor and the launcher it is built from. Members are destroyed in
-    // reverse order, so the row goes first.
-    MatrixRow row { processor, launcher, 0 };
+    // Declared after the index, the processor and the launcher it is built from. Members are
+    // destroyed in reverse order, so the row goes first.
+    MatrixRow row { processor, launcher, rowIndex };
+};
+
+class MatrixRowOnSlotOne : public MatrixRowOnSlot
+{
+protected:
+    MatrixRowOnSlotOne() : MatrixRowOnSlot (0) {}
+};
+
+// Each slot in turn, emptied among seven others that hold values of their own, so that reading or
+// writing the wrong one shows.
+class MatrixRowOnEverySlot : public MatrixRowOnSlot, public ::testing::WithParamInterface<int>
+{
+protected:
+    MatrixRowOnEverySlot() : MatrixRowOnSlot (GetParam()) {}
+
+    void SetUp() override
+    {
+        found = readMatrix();
+        // Slot 1 gets 1, 2 and 0.1, slot 8 gets 8, 9 and 0.8.
+        std::vector<float> marks;
+        for (int slot = 1; slot <= numSlots; ++slot)
+            for (float value : { (float) slot, (float) slot + 1.0f, 0.1f * (float) slot })
+                marks.push_back (value);
+        writeMatrix (marks);
+        MatrixRowOnSlot::SetUp();
+    }
+    void TearDown() override
+    {
+        MatrixRowOnSlot::TearDown();
+        writeMatrix (found);
+    }
+
+    // Takes the values in the order readMatrix() gives them.
+    void writeMatrix (const std::vector<float>& values)
+    {
+        auto value = values.begin();
+        for (int index = 0; index < numSlots; ++index)
+            for (const auto* part : slotParts)
+                processor.setParameterById (slotId (index, part), *value++);
+    }
+
+    std::vector<float> found;
 };
 
 TEST_F (MatrixRowOnSlotOne, ZonesOpenTheMenusOrStartTheDrag)
@@ -238,5 +311,55 @@
     saveScreenshot (renderAtScale (row, 2.0f, juce::Colour (palette::backdrop)), "matrix_row_compact_2x");
 }
 
+TEST_P (MatrixRowOnEverySlot, ShowsItsOwnSlot)
+{
+    EXPECT_EQ (row.sourceId, slotId (rowIndex, "src"));
+    EXPECT_EQ (row.destinationId, slotId (rowIndex, "dst"));
+    EXPECT_EQ (row.amountId, slotId (rowIndex, "amt"));
+    EXPECT_EQ (row.shownSource, 0);
+    EXPECT_EQ (row.shownDestination, 0);
+    EXPECT_NEAR (row.shownAmount, 0.0f, 1e-6);
+
+    set (3, 17, -0.5f);
+    // A change in the next slot (slot 1 after slot 8) must not reach this row.
+    const int neighbour = (rowIndex + 1) % numSlots;
+    processor.setParameterById (slotId (neighbour, "src"), 9.0f);
+    processor.setParameterById (slotId (neighbour, "amt"), 1.0f);
+    row.refresh();
+    EXPECT_EQ (row.shownSource, 3);
+    EXPECT_EQ (row.shownDestination, 17);
+    EXPECT_NEAR (row.shownAmount, -0.5f, 1e-4);
+}
+
+TEST_P (MatrixRowOnEverySlot, MouseChangesOnlyItsOwnSlot)
+{
+    const auto amountId = slotId (rowIndex, "amt");
+    set (2, 4, 0.0f);
+    auto expected = readMatrix();
+    HostLog log (processor, processor.parameters, amountId);
+    // Half a column of 100 points is worth 1.0, so 25 points are worth 0.5.
+    drag (260.0f, 25.0f);
+    EXPECT_NEAR (raw (amountId), 0.5f, 1e-4);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+
+    // The amount is set by now, so the choices leave it alone.
+    press (50);
+    EXPECT_TRUE (launcher.chooseMenuItem (2));      // LFO 1
+    press (150);
+    EXPECT_TRUE (launcher.chooseMenuItem (10));     // CUTOFF
+    EXPECT_NEAR (raw (amountId), 0.5f, 1e-4);
+
+    const auto own = (size_t) rowIndex * slotParts.size();
+    expected[own] = 1.0f;
+    expected[own + 1] = 9.0f;
+    expected[own + 2] = raw (amountId);
+    EXPECT_EQ (readMatrix(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Matrix, MatrixRowOnEverySlot, ::testing::Range (0, numSlots),
+                          [] (const ::testing::TestParamInfo<int>& slotInfo)
+                          { return "Slot" + std::to_string (slotInfo.param + 1); });
+
 } // namespace
 } // namespace nvx::test
